The line store tests barely touch the lookups by line number. The paragraph id, cell id and slot lookups have no check, and the layout flags lookup is only ever expected to answer 0, so one that always answered 0 would pass. Please cover these lookups:

- for lines outside the document
- for slots whose record has been released
- at both ends of the line table
- for stored ids that are no longer valid
- after lines are deleted or opened in front of a line

Wrong answers here would send callers to the wrong paragraph or cell. The existing checks must stay.

The line store has a family of small lookups that take a line number: `Line`, `LineSlot`, `LineLength`, `LineInfoFlags`, `LineCellId` and `LineParaId`. The loop over -1, 1 and 1000 asks only two of them, `LineLength` and `LineInfoFlags`, and expects 0 from both. The loop over the id cases reads `rec->paraId` and `rec->cellId` straight from the record, so it says nothing about the functions that callers use to fetch those ids.

The answers outside the document are not uniform, which is why they deserve a check. `Line` answers null. `LineLength`, `LineInfoFlags` and `LineCellId` answer 0. `LineParaId` answers -1, because 0 is a real paragraph id. Someone tidying these inline functions could easily make the last one answer 0 as well, and no check on length or flags would notice.

Line 1000 in a document with one line shows the gap. The present loop asks for its length and its layout flags, gets 0 twice and passes. If `LineParaId` wrongly answered 0 for that line, the loop would still pass. With the wider check, the same line must also give a null record, cell id 0 and paragraph id -1, so the wrong 0 fails and the message carries the number 1000.

I want that set of five expectations in one place, because several tests need it: lines past the end, a null state, released slots and a line that a refused call names. So I add a helper, `ExpectNoLine`, beside the using declarations. The existing loop can call it without losing anything, since the helper makes the same length and flags checks with the same `<< line`. The separate checks on a null state and on null records stay as they are.

The alternative is to repeat the five checks wherever they are needed. That keeps a failure's reported source line inside the test itself, whereas a failure in the helper reports the helper's own line. I accept that cost, because gtest also prints the test's name and the helper adds the line number it was asked about. Together those are enough to find the call.

The id cases already open a line, compare its record and delete it again. There I also ask `LineParaId` and `LineCellId` for line 1 while it exists, and use the helper once it has been deleted. For the case with paragraph id 5 and three formats, the lookup must give 0 while the line is there and -1 after the deletion. That one case separates a valid id 0 from the answer for no line.

The id lookups do not judge what they find: they return the stored value, whether or not the id is still within the table count. That is worth its own small test, because validating an id belongs to opening a line and not to reading one. I store 0, 7 and -1 in a record while both counts are 1, and expect exactly those values back. The -1 case looks the same as the answer for a missing line, so the test also requires that `Line` still finds the record. A caller that needs to tell the two apart has to ask `Line`.

`LineSlot` has a different bound from the rest. It goes by `lineCapacity`, while `Line` stops at `lineCount`. The test therefore pins slot 0, the last slot at capacity minus 1, and null at the capacity, at -1 and for a null state. It takes the capacity from the state instead of assuming 200, since `GrowLineTable` only promises to hold the lines asked for and may well round up.

The same test asks for lines that lie inside the table but past the count. They have a slot, yet no lookup may answer from it. I do not look at what those spare slots contain, because nothing promises that they are cleared. Opening two lines then shows the bound moving: lines 1 and 2 are found through their slots, and line 3 is still absent.

The other risk is a lookup that answers for the wrong line after slots have moved. I build three lines with lengths 1, 3 and 5, and give the third line paragraph id 3, cell id 2 and the flag `LI_TABS`. The middle line gets paragraph id 1 and cell id 1, so a stale answer would be visible. Before anything moves, number 2 must give 5, `LI_TABS`, 3 and 2.

Deleting the middle line must bring the same four values to number 1, and number 2 must then be absent. Opening a line in mode 'B' at 1 must send them back to number 2. The fresh line at number 1 must report length 0 and flags 0, even though its record probably comes from the free list. I leave out the fresh line's own ids, because the rule for inheriting them is the business of the id cases.

`LineInfoFlags` also needs a case where the answer is not zero. In the test that clears the layout record in place, I set `LI_TABS | LI_JUSTIFIED`, which is 0x0081, beside the tab count. Both overloads must return that value before `AllocLineInfo` and 0 afterwards. The 0 then means that the flags were cleared, and not merely that they were never set.

Two more states are reachable from existing tests. After `FreeLineRecord` on slots 1 and 2, the document still counts three lines but those slots are empty, so the helper applies inside the count as well. It has to run before `InitLineRecord` fills the slots again. In the test of refused lengths, line 7 must still be absent after `LineAlloc` has been asked to size it, and the count must stay 1. That test also reads the longest length, 32766, back through `LineLength`, which is close to the limit of `int16_t`.

None of this needs a change in the program or a new include: the functions are declared in `line_store.h`, and the helper's `kal::WindowState` comes in with it. The expectations follow from the inline definitions and from what `MoveLineSlots` documents for its modes. The one point I take from that description alone is that mode 'B' opens the new line in front of the given one, so that is the check to look at first if something disagrees.

@@ -15,6 +15,16 @@
 using kal::Line;
 using kal::LineRecord;
 using kaltest::BareState;
+
+// What the lookups by line number answer where the document has no record for `line`: the
+// paragraph id is -1 there, since 0 is a valid one.
+void ExpectNoLine(kal::WindowState* state, int32_t line) {
+  EXPECT_EQ(Line(state, line), nullptr) << line;
+  EXPECT_EQ(kal::LineLength(state, line), 0) << line;
+  EXPECT_EQ(kal::LineInfoFlags(state, line), 0) << line;
+  EXPECT_EQ(kal::LineCellId(state, line), 0) << line;
+  EXPECT_EQ(kal::LineParaId(state, line), -1) << line;
+}
 
 TEST(LineRecords, ANewLineIsEmptyCompactAndTwelvePointsHigh) {
   BareState s;
@@ -36,10 +46,8 @@
   BareState s;
   kal::LineAlloc(s.get(), 0, 0, 5);
   EXPECT_EQ(kal::LineLength(s.get(), 0), 5);
-  for (int32_t line : {-1, 1, 1000}) {
-    EXPECT_EQ(kal::LineLength(s.get(), line), 0) << line;
-    EXPECT_EQ(kal::LineInfoFlags(s.get(), line), 0) << line;
-  }
+  for (int32_t line : {-1, 1, 1000}) ExpectNoLine(s.get(), line);
+  ExpectNoLine(nullptr, 0);
   EXPECT_EQ(kal::LineLength(nullptr, 0), 0);
   EXPECT_EQ(kal::LineLength(static_cast<const LineRecord*>(nullptr)), 0);
   EXPECT_EQ(kal::LineInfoFlags(static_cast<const LineRecord*>(nullptr)), 0);
@@ -74,7 +82,10 @@
     EXPECT_EQ(rec->paraId, c.wantPara) << c.paraId;
     EXPECT_EQ(rec->cellId, c.wantCell) << c.cellId;
     EXPECT_EQ(rec->paraFrameId, c.wantFrame) << c.frameId;
+    EXPECT_EQ(kal::LineParaId(s.get(), 1), c.wantPara) << c.paraId;
+    EXPECT_EQ(kal::LineCellId(s.get(), 1), c.wantCell) << c.cellId;
     kal::MoveLineSlots(s.get(), 1, 1, 'D');
+    ExpectNoLine(s.get(), 1);
   }
 }
 
@@ -97,6 +108,69 @@
   EXPECT_EQ(Line(s.get(), 1)->lineY, 0);
 }
 
+TEST(LineRecords, IdLookupsAnswerTheStoredIdValidOrNot) {
+  BareState s;
+  s->paraFormats.count = 1;
+  s->cells.count = 1;
+  LineRecord* rec = Line(s.get(), 0);
+  const int16_t ids[] = {0, 7, -1};
+  for (int16_t id : ids) {
+    rec->paraId = id;
+    rec->cellId = id;
+    EXPECT_EQ(kal::LineParaId(s.get(), 0), id);
+    EXPECT_EQ(kal::LineCellId(s.get(), 0), id);
+    EXPECT_EQ(Line(s.get(), 0), rec) << id;  // a stored -1 is not a missing line
+  }
+}
+
+TEST(LineRecords, SlotsReachToTheCapacityAndLinesOnlyToTheCount) {
+  BareState s;
+  const int32_t capacity = s->lineCapacity;
+  ASSERT_GT(capacity, 3);
+  EXPECT_EQ(kal::LineSlot(s.get(), 0), s->lineTable);
+  EXPECT_EQ(kal::LineSlot(s.get(), capacity - 1), s->lineTable + capacity - 1);
+  EXPECT_EQ(kal::LineSlot(s.get(), capacity), nullptr);
+  EXPECT_EQ(kal::LineSlot(s.get(), -1), nullptr);
+  EXPECT_EQ(kal::LineSlot(nullptr, 0), nullptr);
+  // A slot past the last line is only room: no lookup answers from it.
+  for (int32_t line : {s->lineCount, capacity - 1, capacity}) ExpectNoLine(s.get(), line);
+  kal::MoveLineSlots(s.get(), 0, 2, 'A');
+  for (int32_t line : {1, 2}) {
+    ASSERT_NE(Line(s.get(), line), nullptr) << line;
+    EXPECT_EQ(*kal::LineSlot(s.get(), line), Line(s.get(), line)) << line;
+  }
+  ExpectNoLine(s.get(), 3);
+}
+
+TEST(LineRecords, LookupsByNumberFollowTheLinesThatMove) {
+  BareState s;
+  s->paraFormats.count = 4;
+  s->cells.count = 4;
+  s.SetLines({"a", "bcd", "efghi"});
+  Line(s.get(), 1)->paraId = 1;
+  Line(s.get(), 1)->cellId = 1;
+  Line(s.get(), 2)->paraId = 3;
+  Line(s.get(), 2)->cellId = 2;
+  ASSERT_EQ(kal::AllocLineInfo(s.get(), 2), 1);
+  Line(s.get(), 2)->lineInfo->lineInfoFlags = kal::LI_TABS;
+  // The last line is found at `line` with everything it holds.
+  auto expectLast = [&](int32_t line) {
+    EXPECT_EQ(kal::LineLength(s.get(), line), 5) << line;
+    EXPECT_EQ(kal::LineInfoFlags(s.get(), line), kal::LI_TABS) << line;
+    EXPECT_EQ(kal::LineParaId(s.get(), line), 3) << line;
+    EXPECT_EQ(kal::LineCellId(s.get(), line), 2) << line;
+    ExpectNoLine(s.get(), line + 1);
+  };
+  expectLast(2);
+  kal::MoveLineSlots(s.get(), 1, 1, 'D');
+  expectLast(1);
+  kal::MoveLineSlots(s.get(), 1, 1, 'B');
+  expectLast(2);
+  ASSERT_NE(Line(s.get(), 1), nullptr);  // the new line holds nothing yet
+  EXPECT_EQ(kal::LineLength(s.get(), 1), 0);
+  EXPECT_EQ(kal::LineInfoFlags(s.get(), 1), 0);
+}
+
 TEST(LineRecords, ReleasedRecordsAreReusedLastInFirstOut) {
   BareState s;
   kal::MoveLineSlots(s.get(), 0, 2, 'A');
@@ -139,6 +213,9 @@
   EXPECT_EQ(s->hdrFtrLayoutDue, 1);
   EXPECT_EQ(s->sectionsDirty, 1);
   EXPECT_EQ(kal::FreeLineRecord(s.get(), 2), 1);  // an empty slot
+  EXPECT_EQ(s->lineCount, 3);  // the lines still count, their slots are empty
+  ExpectNoLine(s.get(), 1);
+  ExpectNoLine(s.get(), 2);
   ASSERT_EQ(kal::InitLineRecord(s.get(), 1), 1);
   ASSERT_EQ(kal::InitLineRecord(s.get(), 2), 1);
 }
@@ -152,7 +229,12 @@
   EXPECT_EQ(info->charFlagCount, 5);
   for (int i = 0; i < 5; i++) EXPECT_EQ(info->charFlags[i], 0);
   info->tabCount = 3;
+  info->lineInfoFlags = kal::LI_TABS | kal::LI_JUSTIFIED;
+  EXPECT_EQ(kal::LineInfoFlags(s.get(), 0), kal::LI_TABS | kal::LI_JUSTIFIED);
+  EXPECT_EQ(kal::LineInfoFlags(Line(s.get(), 0)), kal::LI_TABS | kal::LI_JUSTIFIED);
   EXPECT_EQ(kal::AllocLineInfo(s.get(), 0), 1);  // cleared in place
+  EXPECT_EQ(kal::LineInfoFlags(s.get(), 0), 0);
+  EXPECT_EQ(kal::LineInfoFlags(Line(s.get(), 0)), 0);
   EXPECT_EQ(Line(s.get(), 0)->lineInfo, info);
   EXPECT_EQ(info->tabCount, 0);
   EXPECT_EQ(info->charFlags, nullptr);
@@ -212,7 +294,10 @@
   EXPECT_EQ(s->modifyCount, count);
   kal::LineAlloc(s.get(), 0, 3, kal::kMaxStoredLineLength);
   EXPECT_EQ(Line(s.get(), 0)->length, kal::kMaxStoredLineLength);
+  EXPECT_EQ(kal::LineLength(s.get(), 0), kal::kMaxStoredLineLength);
   kal::LineAlloc(s.get(), 7, 0, 3);  // no such line
+  ExpectNoLine(s.get(), 7);
+  EXPECT_EQ(s->lineCount, 1);
 }
 
 TEST(LineAlloc, AnExpandedLineResizesItsFontIdsToo) {
